A download is written straight to the path the user picked, and WebKit may overwrite what is there. When it fails or is cancelled halfway, the older file may already be lost, or an incomplete one may sit under the chosen name.

A regular file at the chosen path should stay untouched until the download is complete, then be replaced in one step and keep its permissions. A failed or cancelled download should leave no partial file. "Finished" should mean the file is in place; if it cannot be put there, report a failure. Devices and folders stay as today.

When the application answers `decideDestination` with a path, the response calls `webkit_download_set_allow_overwrite(download, TRUE)` and then `webkit_download_set_destination` with exactly that path. The comment beside the first call gives the reason: the save panel has already asked. That question covers replacing the old file with the new one. It does not cover losing the old file and getting nothing in return.

The weakness appears when the transfer does not complete. `onDownloadFailed` sets `state->failed` and tells the application, but it does nothing about the destination. From the moment the path is handed over, the state of the chosen file is up to WebKit, which has permission to overwrite it. WebKit probably opens or replaces the destination early in the transfer, so by the time of the failure the older content is probably gone. I have not checked which WebKitGTK versions clean up after themselves, and the shell should not depend on it.

Take an existing `/data/report.pdf` that the user agrees to replace, and a connection that drops halfway. Today WebKit receives `/data/report.pdf` with overwriting allowed, the "failed" signal arrives, and the application gets a `DownloadFailure` with `cancelled` false. Nothing in these handlers protects the old report. With the new code WebKit receives a path such as `/data/.velmora-<uuid>.part`, with overwriting not allowed. On failure that temporary file is removed, and `/data/report.pdf` has not been opened by anyone.

When the same download succeeds, the "finished" signal triggers a move of the temporary file over `/data/report.pdf`, and only then does the application's `finished` callback run. That order matters, because a caller may open or reveal the file from that callback. It must find the complete file under the name the user chose, as it does now.

The temporary file has to be in the folder of the final file. A move within one folder stays on one file system and is a plain rename, so a reader sees either the old file or the new one. The system's temporary directory would often be on another file system, and the move would become a copy that can fail halfway, which is the very problem I want to remove. I pass `G_FILE_COPY_NO_FALLBACK_FOR_MOVE` so that GIO cannot silently fall back to a copy.

Another option is to keep the direct write and first rename the old file to a backup, restoring it on failure. That leaves the chosen name empty or incomplete during the transfer, and a crash in between strands the user's file under a strange name. With a temporary file, a crash leaves at most a hidden leftover next to an intact original. I accept that leftover, because removing old ones by name pattern could hit a download that another process is still writing.

The temporary name uses a random UUID and does not include the chosen name. Appending a suffix to the chosen name would break for names already close to the file system's length limit. Since the name is unique, WebKit needs no permission to overwrite it. The allow-overwrite setting therefore becomes true only when WebKit still writes to the chosen path itself.

That remaining case is a chosen path that exists but is not a regular file. A device should not be replaced by a rename, and a folder cannot be replaced by a file. For these, `PartialFile` keeps no temporary path, `writePath` returns the target, and `writesInPlace` is true, so WebKit gets the same two values as today. Symbolic links need care too, because a rename over a link replaces the link and not the file behind it. I resolve the path with `std::filesystem::canonical` first, which places the temporary file next to the real one. If resolving fails, usually because the path does not exist yet, the chosen path is used unchanged.

A rename also gives the target the mode of the new file. Someone who agrees to overwrite a file with mode 0600 would not expect it to come back as 0644. Just before the move I therefore read the permissions of the existing regular file and apply them to the temporary one. An error there is ignored, since losing a complete download over a mode bit would be worse. A new file keeps the mode WebKit gave it.

The temporary path belongs in `DownloadState`. The download owns that state and deletes it when it is finalised, so the state outlives the wrapper. The response already holds a reference on the download until it has run, so capturing `state` beside `download` is safe even for a very late answer. A small class that removes its file in its destructor then also covers a download that is finalised without reporting either outcome.

The order of checks in `onDownloadFinished` has to change. At present a single condition returns early when the download failed, when the weak token has expired, or when no `finished` callback is set. If the move came after that condition, a download that outlives the wrapper would never reach its chosen name, although today it is written there directly. So only `state->failed` is checked first, then the move happens, and the token and the callback are checked afterwards. In the same way, `onDownloadFailed` removes the temporary file before it looks at whether anyone wants the report.

There is one new outcome: all the data arrives, but the move fails, for instance because a folder has appeared at the chosen path in the meantime. Reporting "finished" would be false, so this goes to the `failed` callback with `cancelled` false and GIO's error text as the message. The port's promise that no "finished" follows a failure still holds, because the function returns after that report. Both paths to the callback share the same token check and the same copy of the handler, so I put them into `reportFailure`.

The application sees two other differences. While a download runs, the chosen name does not show a growing file, and the folder holds a hidden one. Replacing a file now also depends on permission to write in its folder, because a rename changes the folder. Creating a new file needs that permission already, so I expect this to matter only for an existing writable file in a folder the user cannot write to. There the download reports a failure and the old file stays as it was.

Tests should start with an existing file of known content and mode. Cancelling or breaking the download must leave that content in place, with no `.part` file in the folder, and a successful download must show the new bytes with the old mode from inside the `finished` callback. A download to a symbolic link should keep the link and update the file behind it. Another case destroys the wrapper after the path is answered and expects the complete file at the chosen path. The last one creates a folder at the chosen path during the transfer and expects one failure and no "finished".

@@ -3,9 +3,14 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/LinuxShellGtk.h"
@@ -16,7 +21,8 @@
 // Connects a WebKitGTK web view's signals to handlers the shell sets, and keeps the little state
 // needed between signals. An injected script reports which kind of frame had the last input, and
 // the file chooser handler reads that flag later. Downloads carry their own state from start to
-// end, because they can outlive the wrapper. Dropped files are read from the moment a drag enters,
+// end, because they can outlive the wrapper. They are written to a temporary file that takes the
+// chosen name only when it is complete. Dropped files are read from the moment a drag enters,
 // then delivered when both the read and the drop have happened, in whichever order. Asynchronous
 // callbacks that need the wrapper first check a weak token that expires with it.
 constexpr char kShellWorld[] = "velmora-shell";
@@ -36,6 +42,81 @@
     window.addEventListener(type, report, true);
   }
 })();)js";
+
+// Where the bytes of a download go until it is complete. WebKit writes to a hidden temporary file
+// in the folder of the chosen path, so a file that is already there stays untouched until
+// moveIntoPlace replaces it in one step. A temporary file that was not moved is removed together
+// with this object.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& chosen) : target_(chosen) {
+        std::error_code error;
+        // Moving over a symbolic link would replace the link itself, so the file behind it becomes
+        // the target. A path that does not exist yet gives an error and is used as it was chosen.
+        auto resolved = std::filesystem::canonical(chosen, error);
+        if (!error) target_ = std::move(resolved);
+        // Only a regular file can sensibly be replaced by a move. For a device or a folder no
+        // temporary file is used, and WebKit gets the target itself.
+        const auto status = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+        // The same folder means the same file system, where a move is a plain rename. The chosen
+        // name is not part of the temporary one, because it may already be as long as the file
+        // system allows.
+        char* id = g_uuid_string_random();
+        temporary_ = target_.parent_path() / (std::string(".velmora-") + id + ".part");
+        g_free(id);
+    }
+
+    // After a successful move there is nothing left under the temporary name, and removing it does
+    // nothing.
+    ~PartialFile() {
+        if (temporary_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // True when there is no temporary file, so that WebKit has to write over the target.
+    bool writesInPlace() const { return temporary_.empty(); }
+    // The path to give to WebKit.
+    const std::filesystem::path& writePath() const { return writesInPlace() ? target_ : temporary_; }
+
+    // Puts the complete file at the target, replacing what is there. Returns the error message when
+    // that fails, and no value on success.
+    std::optional<std::string> moveIntoPlace() {
+        if (writesInPlace()) return std::nullopt;
+        keepPermissions();
+        std::optional<std::string> problem;
+        GFile* source = g_file_new_for_path(temporary_.c_str());
+        GFile* destination = g_file_new_for_path(target_.c_str());
+        GError* error = nullptr;
+        // Without the fallback GIO never copies the bytes, so the target is never half written.
+        const auto flags = static_cast<GFileCopyFlags>(G_FILE_COPY_OVERWRITE | G_FILE_COPY_NO_FALLBACK_FOR_MOVE);
+        if (!g_file_move(source, destination, flags, nullptr, nullptr, nullptr, &error)) {
+            problem = error->message;
+            g_error_free(error);
+        }
+        g_object_unref(destination);
+        g_object_unref(source);
+        return problem;
+    }
+
+private:
+    // A rename brings the new file's mode along, so the mode of the file about to be replaced is
+    // copied first. Errors are ignored: they are no reason to lose a complete download.
+    void keepPermissions() {
+        std::error_code ignored;
+        const auto status = std::filesystem::status(target_, ignored);
+        if (!std::filesystem::is_regular_file(status)) return;
+        std::filesystem::permissions(temporary_, status.permissions() & std::filesystem::perms::all, ignored);
+    }
+
+    std::filesystem::path target_;
+    // Empty when WebKit writes to the target itself.
+    std::filesystem::path temporary_;
+};
 
 // Holds its own references on the view, the network session and the content manager, so the
 // destructor can still disconnect from them whatever else has released them. Signal handlers and
@@ -130,7 +211,8 @@
     }
     // Replaces all the download callbacks together. Running downloads look them up again at each
     // event, so a change also applies to them. Without decideDestination a download is cancelled
-    // when it asks where to go.
+    // when it asks where to go. The finished callback runs once the complete file is at the chosen
+    // path; a file that arrived but could not be put there is reported through failed.
     void setDownloadHandlers(DownloadHandlers handlers) override { downloads_ = std::move(handlers); }
     // The provider's result has three cases: no value leaves WebKit's menu as it is, an empty list
     // only takes out the stock link items, and a filled list also puts its entries at the top.
@@ -247,6 +329,8 @@
         // Set by the "failed" handler and read by the "finished" handler, so that one download
         // does not report both outcomes.
         bool failed = false;
+        // Set once a path was chosen, and released when the download has finished or failed.
+        std::unique_ptr<PartialFile> partial = nullptr;
     };
 
     static void onDownloadStarted(WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
@@ -256,7 +340,8 @@
         if (webkit_download_get_web_view(download) != self->view_) return;
         auto* state = new DownloadState{self, self->alive_};
         // The download owns the state and deletes it when it is itself finalised, so the state is
-        // valid in all three handlers below, even after the wrapper is gone.
+        // valid in all three handlers below, even after the wrapper is gone. Deleting the state
+        // also removes a temporary file that neither outcome has settled.
         g_object_set_data_full(G_OBJECT(download), "velmora-download",
                                state, [](gpointer p) { delete static_cast<DownloadState*>(p); });
         g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), state);
@@ -276,10 +361,14 @@
         // reference back, so it must be called exactly once.
         g_object_ref(download);
         auto handler = state->owner->downloads_.decideDestination;
-        handler(suggested ? suggested : "", [download](std::optional<std::filesystem::path> path) {
+        // The state belongs to the download, so the reference above keeps it valid here as well.
+        handler(suggested ? suggested : "", [download, state](std::optional<std::filesystem::path> path) {
             if (path) {
-                webkit_download_set_allow_overwrite(download, TRUE);  // the save panel asked already
-                webkit_download_set_destination(download, path->c_str());
+                state->partial = std::make_unique<PartialFile>(*path);
+                // The save panel asked already about replacing the target. WebKit needs that
+                // permission only when it writes there itself, since a temporary name is new.
+                webkit_download_set_allow_overwrite(download, state->partial->writesInPlace() ? TRUE : FALSE);
+                webkit_download_set_destination(download, state->partial->writePath().c_str());
             } else {
                 webkit_download_cancel(download);
             }
@@ -290,25 +379,47 @@
         return TRUE;
     }
 
+    // Tells the application about a failure, if the wrapper still lives and a handler is set.
+    static void reportFailure(const DownloadState& state, const DownloadFailure& failure) {
+        if (state.alive.expired() || !state.owner->downloads_.failed) return;
+        auto handler = state.owner->downloads_.failed;
+        handler(failure);
+    }
+
     static void onDownloadFailed(WebKitDownload*, GError* error, gpointer data) {
         auto* state = static_cast<DownloadState*>(data);
-        // Set before the early return, so that the later "finished" signal stays quiet even when
-        // no failure handler is installed.
+        // Set whether or not a failure handler is installed, so that the later "finished" signal
+        // stays quiet in both cases.
         state->failed = true;
-        if (state->alive.expired() || !state->owner->downloads_.failed) return;
+        // Removes what has arrived so far, also when nobody is left to be told. A file that was at
+        // the chosen path before is still there.
+        state->partial.reset();
         DownloadFailure failure;
         // Tells a cancel, including the ones made in onDecideDestination, from a real failure such
         // as a lost connection.
         failure.cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
         failure.message = error && error->message ? error->message : "";
-        auto handler = state->owner->downloads_.failed;
-        handler(failure);
+        reportFailure(*state, failure);
     }
 
     static void onDownloadFinished(WebKitDownload*, gpointer data) {
         auto* state = static_cast<DownloadState*>(data);
         // WebKit also reports "finished" after a failure.
-        if (state->failed || state->alive.expired() || !state->owner->downloads_.finished) return;
+        if (state->failed) return;
+        // The move comes before the token is checked, so that a download which outlives the wrapper
+        // still ends up under its chosen name. It also comes before the handler, which may want to
+        // use the file.
+        if (state->partial) {
+            auto problem = state->partial->moveIntoPlace();
+            state->partial.reset();
+            if (problem) {
+                DownloadFailure failure;
+                failure.message = std::move(*problem);
+                reportFailure(*state, failure);
+                return;
+            }
+        }
+        if (state->alive.expired() || !state->owner->downloads_.finished) return;
         auto handler = state->owner->downloads_.finished;
         handler();
     }
